The lock and unlock code reports a refusal in C fashion. Its local helpers and both operations take a pointer to the caller's error record, fill it in deep inside, and return -1. The checks are therefore tangled up with whether anybody wants a record, and with when its session-id may be set.

Please make a refusal an ordinary value that the checks return, and turn it into an error record in one place. The signatures, return codes, error kinds, messages, log texts and session-id information that callers and clients get must stay as they are.

The lock and unlock code has one recurring pattern. A check fails, the code logs a line, and it then calls either `deny_lock` or `ds_fail` with the `ret_error` it was given and returns the result. That result is always -1. The actual reason for the refusal travels sideways, through a `reply_error_ptr *` that may itself be null. So `deny_held_lock`, `refuse_modified_candidate`, `read_target` and both operations carry a parameter that most of them only hand on.

The cost shows best in `deny_lock`. It builds the record through `ds_fail`, discards that return value with a `(void)` cast, then tests both `ret_error` and `*ret_error` before it may add the session id, and returns -1 by hand. Those tests belong to the delivery of an error, not to the decision that a lock is refused. A reader of `refuse_modified_candidate` also has to know that the call in its return statement has a side effect on somebody else's pointer.

I want the checks to say what they found, and a single function to deliver it. A small struct, `refusal_t`, holds the three facts that matter: the error kind, the message and, for lock-denied, the holder. The checks return `std::optional<refusal_t>`, where an empty optional means that nothing stands in the way. `report_outcome` turns that into today's contract: 0, or -1 with the record filled if one is wanted.

The holder is a `std::optional<int>` and not a plain `int`, because 0 already has a meaning. When the candidate is already modified, the client gets lock-denied with `<session-id>0</session-id>`. When the lock time cannot be stored, it gets operation-failed with no session-id at all. A plain `int` with 0 for both would either add the information to operation-failed records or lose it from lock-denied ones.

The most obvious alternative is to return a `reply_error_ptr` by value, with null for success. I decide against it because the functions that make records can return null when memory is short. A refused lock would then look like a granted one, which is the worst possible confusion here. With the optional, the refusal exists whether or not a record can be made, so -1 is still returned in that case.

Another alternative is to keep the pointer and wrap each log call and its `ds_fail` in a helper. That would shorten little, because the log text and the client's message differ in most places, at least in their first letter. It would also leave the `ret_error` parameter in every signature. Exceptions do not fit either, since the surrounding code reports failure through return values throughout.

Two tiny constructors keep the call sites readable. `op_failed` takes a message, and `lock_denied` takes a holder and a message. Only one refusal is of another kind, the invalid-value for a datastore that cannot be locked, so `read_target` writes that `refusal_t` out in full. A third helper for a single use would not pay for itself.

`read_target` keeps its `ret_target` pointer. It has two results, the target and a possible refusal, and the refusal is the one that should be handled in the same way everywhere. `run_operation` still owns an `error` and passes the refusal through `report_outcome`, so its early return with `rpc_answer_error` works as it does now.

`lock_operation` and `unlock_operation` are declared for the rest of the datastore component, with a null error allowed for callers that want no record, so their signatures have to stay. Their bodies become `try_lock` and `try_unlock` inside the anonymous namespace, and the two public functions only pass the result to `report_outcome`. `report_outcome` hands a null `ret_error` on to `ds_fail`, as happens today, and does not dereference it.

Take session 3 asking for running while session 5 holds it. At present `ds_is_access` gives `DS_ACCESS_DENIED`, `deny_held_lock` reads holder 5, and `deny_lock` writes a lock-denied record with the message "Datastore has been locked by session(5)." and `<session-id>5</session-id>`. With the new code `deny_held_lock` returns a `refusal_t` with the same kind and message and holder 5. `report_outcome` then writes the same record and returns -1.

Now take session 4 unlocking a startup datastore that nobody holds. Today the `DS_ACCESS_FREE` case logs a warning and calls `ds_fail` with `REPLY_ERR_OP_FAILED` and "Target datastore is not locked." Afterwards `try_unlock` logs the same warning and returns `op_failed` with that message. Its holder is empty, so `report_outcome` skips the information field and the record has no session-id, just as before.

Order matters in a few spots and has to survive. The modified check for candidate still comes before the check for a lock that the session already holds, so a session holding a modified candidate is still told that it is modified. When storing the lock time fails, the lock state is still set back to 0 before the refusal is returned. In `try_unlock` each failing step still returns at once, so the later steps are not attempted.

The one place where control flow changes its form is the candidate check in `try_lock`. It used to be a single condition that relied on a nonzero return and then returned -1. Now the optional is bound in an inner `if` and returned as it is, so the reason found by `refuse_modified_candidate` goes up untouched. An empty optional lets the lock go on, as 0 does today.

Tests should pin the contract at the public functions and not the new type. Worth covering are a lock held by another session, a modified candidate with session-id 0, a second lock by the same session with its own id, and an unlock without a lock, which must carry no information field. One call of `unlock_operation` that fails with a null error pointer should return -1 without touching anything. If a test can make storing the lock time fail, it should also confirm that the datastore is free afterwards.

@@ -1,5 +1,6 @@
 // lock and unlock (RFC 6241, sections 7.5 and 7.6).
 #include <ctime>
+#include <optional>
 
 #include "ymgrd/core/log.h"
 #include "ymgrd/datastore/datastore_internal.h"
@@ -41,16 +42,39 @@
   return row == nullptr ? "unknown" : row->title;
 }
 
+// Why an operation is refused. The checks below return it inside an optional, which is empty when
+// nothing stands in the way; report_outcome makes the error record of it.
+typedef struct _refusal {
+  int kind; // REPLY_ERR_*
+  std::string message;
+  std::optional<int> holder; // the session that lock-denied names, 0 for none; empty for other kinds
+} refusal_t;
+
+refusal_t op_failed(std::string message)
+{
+  return {REPLY_ERR_OP_FAILED, std::move(message), std::nullopt};
+}
+
 // lock-denied names the holder, 0 for none (RFC 6241, appendix A).
-int deny_lock(reply_error_ptr *ret_error, int holder, const std::string &message)
-{
-  (void)ds_fail(ret_error, REPLY_ERR_LOCK_DENIED, message);
-  // The session-id info is added only when the caller asked for an error and a record was made; -1
-  // is returned either way.
-  if (ret_error != nullptr && *ret_error != nullptr) {
+refusal_t lock_denied(int holder, std::string message)
+{
+  return {REPLY_ERR_LOCK_DENIED, std::move(message), holder};
+}
+
+// Gives the caller the outcome of an operation: 0 when it was not refused, else -1 with the error
+// record, if one is wanted.
+int report_outcome(const std::optional<refusal_t> &refusal, reply_error_ptr *ret_error)
+{
+  if (!refusal.has_value()) {
+    return 0;
+  }
+  (void)ds_fail(ret_error, refusal->kind, refusal->message);
+  // The session-id info is added only to lock-denied, and only when the caller asked for an error
+  // and a record was made; -1 is returned either way.
+  if (refusal->holder.has_value() && ret_error != nullptr && *ret_error != nullptr) {
     // For example, holder 7 gives "<session-id>7</session-id>". Holder 0 is passed when no other
     // session is the reason for the refusal.
-    std::string info = "<session-id>" + std::to_string(holder) + "</session-id>";
+    std::string info = "<session-id>" + std::to_string(*refusal->holder) + "</session-id>";
     rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_INFO, info.c_str());
   }
   return -1;
@@ -59,30 +83,30 @@
 // Called only when ds_is_access reports the datastore is held by another session. If the holder
 // cannot be read, the lock is still refused, with holder left at 0 unless ds_get_lock_state wrote
 // it.
-int deny_held_lock(int target, reply_error_ptr *ret_error)
+refusal_t deny_held_lock(int target)
 {
   int holder = 0;
   if (ds_get_lock_state(target, &holder) != 0) {
-    return deny_lock(ret_error, holder, "Datastore has been locked(failed to get session id lock).");
+    return lock_denied(holder, "Datastore has been locked(failed to get session id lock).");
   }
   log_info("Datastore has been locked by session(%d).", holder);
-  return deny_lock(ret_error, holder, "Datastore has been locked by session(" + std::to_string(holder) + ").");
-}
-
-// Returns 0 to let the lock go on. It refuses with lock-denied and session-id 0 both when the
-// modified status cannot be read and when it reads exactly 1; any other value passes.
-int refuse_modified_candidate(reply_error_ptr *ret_error)
+  return lock_denied(holder, "Datastore has been locked by session(" + std::to_string(holder) + ").");
+}
+
+// Returns an empty optional to let the lock go on. It refuses with lock-denied and session-id 0
+// both when the modified status cannot be read and when it reads exactly 1; any other value passes.
+std::optional<refusal_t> refuse_modified_candidate()
 {
   int is_modified = 0;
   if (ds_get_modify_status(ENUM_DATASTORE_CANDIDATE, &is_modified) != 0) {
     log_error("failed to get modified status from CANDIDATE DB.");
-    return deny_lock(ret_error, 0, "Failed to get modified status from CANDIDATE DB.");
+    return lock_denied(0, "Failed to get modified status from CANDIDATE DB.");
   }
   if (is_modified == 1) {
     log_error("candidate datastore not locked but already modified.");
-    return deny_lock(ret_error, 0, "Candidate datastore not locked but already modified.");
-  }
-  return 0;
+    return lock_denied(0, "Candidate datastore not locked but already modified.");
+  }
+  return std::nullopt;
 }
 
 // What lock and unlock have in common, but for their words.
@@ -102,7 +126,7 @@
 // Reads the single <target> of the operation. A missing, duplicated or unknown target is
 // operation-failed. A known but unlockable datastore is invalid-value. *ret_target is written only
 // on success.
-int read_target(const lyxml_elem *rpc, const lock_words_t &words, int *ret_target, reply_error_ptr *ret_error)
+std::optional<refusal_t> read_target(const lyxml_elem *rpc, const lock_words_t &words, int *ret_target)
 {
   int target = ENUM_DATASTORE_ERROR;
   // ds_get_src_and_dst returns 0 when there is no <target> at all, leaving target at
@@ -110,16 +134,16 @@
   if (ds_get_src_and_dst(lyxml_first_child(rpc), nullptr, &target) != 0 || target == ENUM_DATASTORE_ERROR) {
     std::string message = std::string(words.name) + " get target failed.";
     log_error("%s", message.c_str());
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, message);
+    return op_failed(std::move(message));
   }
   const lockable_t *row = find_lockable(target);
   if (row == nullptr) {
     log_error("edit-config get source and target failed.");
-    return ds_fail(ret_error, REPLY_ERR_INVALID_VALUE, "invalid source or target.");
+    return refusal_t{REPLY_ERR_INVALID_VALUE, "invalid source or target.", std::nullopt};
   }
   log_info("%s %s.", row->name, words.name);
   *ret_target = target;
-  return 0;
+  return std::nullopt;
 }
 
 // The result is whatever sending the reply returns, not the operation's own result. The client
@@ -128,7 +152,7 @@
 {
   int target = ENUM_DATASTORE_ERROR;
   reply_error_ptr error;
-  if (read_target(rpc, words, &target, &error) != 0) {
+  if (report_outcome(read_target(rpc, words, &target), &error) != 0) {
     return rpc_answer_error(sid, rpc, std::move(error));
   }
   if (words.operation(sid, target, &error) == 0) {
@@ -145,55 +169,55 @@
   return rpc_answer_error(sid, rpc, std::move(error));
 }
 
-} // namespace
-
 // Checks run in this order: held by another session gives lock-denied naming that holder; a
 // modified candidate gives lock-denied with 0; already held by this session gives lock-denied with
 // its own id. Only then are the owner and time written. For example, session 3 locking running
 // held by 5 is told session-id 5.
-int lock_operation(int sid, int target, reply_error_ptr *ret_error)
+std::optional<refusal_t> try_lock(int sid, int target)
 {
   log_debug("Entry: session %d request to lock the %s datastore", sid, title_of(target));
   int access = ds_is_access(target, sid);
   if (access == DS_ACCESS_DENIED) {
-    return deny_held_lock(target, ret_error);
+    return deny_held_lock(target);
   }
   // This runs before the own-lock check, so a session that already holds candidate while it is
   // modified is told "already modified" rather than "already locked".
-  if (target == ENUM_DATASTORE_CANDIDATE && refuse_modified_candidate(ret_error) != 0) {
-    return -1;
+  if (target == ENUM_DATASTORE_CANDIDATE) {
+    if (std::optional<refusal_t> refusal = refuse_modified_candidate()) {
+      return refusal;
+    }
   }
   if (access == DS_ACCESS_HELD) {
     log_debug("%s datastore has already been locked by current session(%d).", title_of(target), sid);
-    return deny_lock(ret_error, sid, "Datastore has already been locked by current session.");
+    return lock_denied(sid, "Datastore has already been locked by current session.");
   }
   if (ds_set_lock_state(target, sid) != 0) {
     log_error("datastore lock synchronisation failed.");
-    return deny_lock(ret_error, 0, "Datastore lock synchronisation failed.");
+    return lock_denied(0, "Datastore lock synchronisation failed.");
   }
   // The lock time is stored as the decimal string of std::time's seconds.
   std::string now = std::to_string(static_cast<long>(std::time(nullptr)));
   if (ds_set_lock_time(target, now.c_str()) != 0) {
     log_error("datastore locktime synchronisation failed.");
     (void)ds_set_lock_state(target, 0); // what is refused is not held
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Datastore locktime synchronisation failed.");
-  }
-  return 0;
+    return op_failed("Datastore locktime synchronisation failed.");
+  }
+  return std::nullopt;
 }
 
 // Only the holder may unlock. Another holder or no lock at all both give operation-failed, not
 // lock-denied. The steps then run in order and stop at the first failure, leaving the later ones
 // undone.
-int unlock_operation(int sid, int target, reply_error_ptr *ret_error)
+std::optional<refusal_t> try_unlock(int sid, int target)
 {
   log_debug("Entry: session(%d) unlock the %s datastore.", sid, title_of(target));
   switch (ds_is_access(target, sid)) {
   case DS_ACCESS_DENIED:
     log_error("Target datastore is locked by another session.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Target datastore is locked by another session.");
+    return op_failed("Target datastore is locked by another session.");
   case DS_ACCESS_FREE:
     log_warn("Target datastore is not locked.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Target datastore is not locked.");
+    return op_failed("Target datastore is not locked.");
   default:
     break;
   }
@@ -201,18 +225,30 @@
   // refuse_modified_candidate. The candidate's contents are not touched here.
   if (target == ENUM_DATASTORE_CANDIDATE && ds_set_modify_status(target, 0) != 0) {
     log_error("failed to mark candidate as not modified.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Failed to mark candidate as not modified.");
+    return op_failed("Failed to mark candidate as not modified.");
   }
   if (ds_set_lock_state(target, 0) != 0) {
     log_error("datastore lock synchronisation failed when unlock.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Datastore lock synchronisation failed when unlock.");
+    return op_failed("Datastore lock synchronisation failed when unlock.");
   }
   // The empty string clears the stored lock time.
   if (ds_set_lock_time(target, "") != 0) {
     log_error("datastore locktime synchronisation failed when unlock.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Datastore locktime synchronisation failed when unlock.");
-  }
-  return 0;
+    return op_failed("Datastore locktime synchronisation failed when unlock.");
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+int lock_operation(int sid, int target, reply_error_ptr *ret_error)
+{
+  return report_outcome(try_lock(sid, target), ret_error);
+}
+
+int unlock_operation(int sid, int target, reply_error_ptr *ret_error)
+{
+  return report_outcome(try_unlock(sid, target), ret_error);
 }
 
 // Releases every lock the closing session still holds, checking each lockable datastore
